When the previous-orders page loads again, the grid puts the focus back on the first order, whichever one the user had selected. Anyone working down a long list loses their place each time the page reloads, and "Siparişi İncele" then opens a different order from the one they were looking at. After a reload the previously focused order should be focused again if it is still shown in the list, even if its position has changed. This should also hold when a second reload starts before the first has finished. Otherwise the usual focus should remain.

`soncekiShow` fills a `TSekmeYukleme` with the grid, view, source, dataset and server call, and passes it to `SekmeYukle`. Nothing in it records which order was focused beforehand. The `Baslik` step only adjusts the layout: it queues a best fit of every column and then sets the two note columns to 200. The user's position is therefore left to whatever the view and the dataset do by themselves when their content is replaced.

What they do is documented in their own headers. The view is detached from its source during a load and shows no rows. `LoadFromTable` places the dataset cursor on the first record, and after a reload the view focuses the dataset's current record. Each reload therefore ends on the first record. Since `Yukle` calls `soncekiShow` whenever the page becomes the current tab, simply leaving the page and coming back is enough to lose the selection.

Here is an example. Suppose the list holds orders 344, 342 and 340 in that order, and the user has focused 340, which is record 2. A new order 345 arrives at the top, and the page reloads. With the present code record 0 is focused, so `S1Click` reads `IDNO` from it and opens 345. With the new code the page remembers 340, finds it at record 3 and focuses its row, so the same click opens 340.

The example also shows why I remember the order number and not the row or record index. An index of 2 would point at 342 after the reload, which is wrong in a way that is easy to miss. `IDNO` is the value `S1Click` already uses to identify an order, so it is the natural key here too.

The value has to survive from the start of the load to its continuation. A local variable captured by `Baslik` would cover the simple case, but not two overlapping loads. If the user leaves the tab and returns while the first load is still running, the second `soncekiShow` finds a detached view with no focused record. It would capture nothing, and its continuation would have nothing to restore.

So I keep the number on the page itself and write it only while the view has a data source. A second call during a load leaves the earlier number alone, and both continuations read the same one. A data member would be the usual home for it, but this change stays within the implementation file, so I use a dynamic property under a named constant. When the view is attached but has no focused order, the property is set to an invalid `QVariant`. This removes it, so an old number cannot come back later.

Reading the focused order needs the same checks that `S1Click` makes today: the focused record must lie within the dataset's rows, and the `IDNO` field must exist. I move those checks into one helper and let `S1Click` use it, so that opening an order and remembering one cannot drift apart. `S1Click` keeps its first guard on the disabled grid and the inactive dataset, and it still narrows the number to `int` for `SiparisAc`. For the user, a double click or the menu entry behaves as before.

The helper asks the view for its data source before it touches the dataset. During a load the dataset is being filled on a worker thread, and the detached view is the sign that it must be left alone. The restoring helper goes through the same check, so a queued call that happens to run while another load has detached the view does nothing, and the later load's own continuation does the work.

To find the order again I scan the records with `AsLargeIntAt` and do not call `Locate`. `Locate` moves the dataset cursor even when the record is hidden by a header filter, which could leave the cursor on an order that the grid does not show. The scan leaves the cursor alone until a shown row is known. It is linear in the number of the account's orders, which is small work beside the best fit that has just run.

`RowOfRecord` translates the record to a shown row and gives -1 when a filter hides it. In that case, and when the order is no longer in the list at all, nothing is focused explicitly and the view keeps the focus it has chosen. This also covers a change of account: the old number is probably missing from the new account's orders, so the page looks as it does on a first load. On the very first load there is no remembered number, and the restoring step is skipped.

The restoring step belongs inside the existing queued call, after `EndUpdate`. By then the view is attached and its update is closed, so row positions are settled. The call keeps the view as its context object, so it is still dropped if the view is gone. I read the property in `Baslik` and capture the value, which means the queued lambda needs no access to the page. After a failed load the same step runs; if the old rows are still there, the order is found among them, and with an inactive dataset the helper returns early.

A test should load a list, focus an order other than the first, reload with a new order ahead of it, process the queued events and check the `IDNO` of the focused record. Further cases are an order that disappears, where the focus should be on the first record, an order hidden by a header filter, and two calls of `soncekiShow` before the first answer arrives. One more check that `S1Click` opens nothing while no record is focused would pin down the shared helper. I still have to confirm that `SetFocusedRow` scrolls the row into view, which it probably does.

@@ -3,8 +3,9 @@
  * constructor builds the dataset, data source and grid through the base page's IzgaraEkle, plus a
  * context menu whose actions, like a double click, lead to the handlers below. soncekiShow hands
  * SekmeYukle a description of the load: grid, view, dataset, animation, server call and after-load
- * step. The two window openers instead fill a TPencereYukleme for PencereYukle: Cagri talks to the
- * server and stores results in a shared object, and Goster later builds the modal window from it.
+ * step, and keeps the focused order focused across a reload. The two window openers instead fill a
+ * TPencereYukleme for PencereYukle: Cagri talks to the server and stores results in a shared
+ * object, and Goster later builds the modal window from it.
  */
 #include "oncekisiparislersayfasi.h"
 
@@ -23,10 +24,17 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 using kolon::THucre;
+
+// Dynamic property of the page: the IDNO of the order that was focused when the last load began.
+// Absent when none was.
+constexpr char SonOdakliSiparis[] = "sonOdakliSiparis";
 
 // Order columns, with the two note columns drawn as note cells; the IDNO footer counts the listed
 // orders. All settings, the font included, go in one update.
@@ -64,6 +72,43 @@
     v.EndUpdate();
 }
 
+// The IDNO field of the orders the view shows; nullptr when there is none. A view detached by a
+// load has no source, so a dataset being refilled is never read.
+const TField *SiparisNoAlani(const TGridView &v)
+{
+    const TClientDataSet *veri = v.DataSource() ? v.DataSet() : nullptr;
+    return veri && veri->Active() ? veri->FindField(QStringLiteral("IDNO")) : nullptr;
+}
+
+// The number of the focused order. The focused record must lie within the dataset's rows and the
+// IDNO field must exist; otherwise there is none.
+std::optional<qint64> OdakliSiparis(const TGridView &v)
+{
+    const TField *idno = SiparisNoAlani(v);
+    const int kayit = v.FocusedRecordIndex();
+    if (!idno || kayit < 0 || kayit >= v.DataSet()->RecordCount())
+        return std::nullopt;
+    return idno->AsLargeIntAt(kayit);
+}
+
+// Focuses the row of order `siparis`. An order that is gone or filtered out leaves the focus, and
+// the dataset's cursor, where they are.
+void SipariseOdaklan(TGridView &v, qint64 siparis)
+{
+    const TField *idno = SiparisNoAlani(v);
+    if (!idno)
+        return;
+    const int sayi = v.DataSet()->RecordCount();
+    for (int kayit = 0; kayit < sayi; ++kayit) {
+        if (idno->AsLargeIntAt(kayit) != siparis)
+            continue;
+        const int satir = v.RowOfRecord(kayit);
+        if (satir >= 0)
+            v.SetFocusedRow(satir);
+        return;
+    }
+}
+
 // What SiparisAc's server call leaves for its window: the order lines and, when the server returns
 // one, the footer. It is held by shared pointer so both callbacks see the same object and it
 // outlives whichever runs last.
@@ -105,6 +150,12 @@
 
 void TOncekiSiparislerSayfasi::soncekiShow()
 {
+    // While another load runs the view is detached and has no focus to read: the order remembered
+    // when that load began stays.
+    if (cxGridDBTableView2->DataSource()) {
+        const std::optional<qint64> odakli = OdakliSiparis(*cxGridDBTableView2);
+        setProperty(SonOdakliSiparis, odakli ? QVariant(*odakli) : QVariant());
+    }
     TSekmeYukleme y;
     y.Grid = cxGrid3;
     y.View = cxGridDBTableView2;
@@ -115,19 +166,23 @@
     y.Cagri = [](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> bilgi) {
         return proxy.OncekiSiparisler(bilgi->CARINO());
     };
-    // Every column to its content, then the two notes at a readable width. Runs once the
-    // view is attached again, so the rows are there to be measured.
+    // Every column to its content, then the two notes at a readable width, then the focus back
+    // on the remembered order. Runs once the view is attached again, so the rows are there to be
+    // measured and found.
     y.Baslik = [this](const TClientDataSet &, bool) {
+        const QVariant siparis = property(SonOdakliSiparis);
         // A queued call runs after the current event is handled. With the view as context object,
         // Qt drops the call if the view is gone by then.
         QMetaObject::invokeMethod(
             cxGridDBTableView2,
-            [v = cxGridDBTableView2] {
+            [v = cxGridDBTableView2, siparis] {
                 v->BeginUpdate();
                 v->ApplyBestFit();
                 for (const char *alan : {"VERENINNOTU", "ALANNOTU"})
                     v->ColumnByFieldName(QString::fromLatin1(alan))->SetWidth(200);
                 v->EndUpdate();
+                if (siparis.isValid())
+                    SipariseOdaklan(*v, siparis.toLongLong());
             },
             Qt::QueuedConnection);
     };
@@ -139,13 +194,10 @@
     // Not while a load holds the grid: one window at a time.
     if (!cxGrid3->isEnabled() || !ONCEKILER->Active())
         return;
-    // The focused record must lie within the dataset's rows and the IDNO field must exist;
-    // otherwise nothing opens. IDNO is read as a large integer and narrowed to int for SiparisAc.
-    const int kayit = cxGridDBTableView2->FocusedRecordIndex();
-    const TField *idno = ONCEKILER->FindField(QStringLiteral("IDNO"));
-    if (kayit < 0 || kayit >= ONCEKILER->RecordCount() || !idno)
-        return;
-    SiparisAc(int(idno->AsLargeIntAt(kayit)));
+    // Without a focused order nothing opens. IDNO is read as a large integer and narrowed to int
+    // for SiparisAc.
+    if (const std::optional<qint64> siparis = OdakliSiparis(*cxGridDBTableView2))
+        SiparisAc(int(*siparis));
 }
 
 void TOncekiSiparislerSayfasi::cxGridDBTableView2DblClick()
